The byte layout of a pattern record is spelled out twice, once for encoding and once for decoding, and the section header's layout is too. Only a comment asks maintainers to keep the two sides in step. If a field moves on one side alone, the code still compiles and patterns are silently misread. Please have each layout stated once and used in both directions, and let the build fail when the fields of a pattern record leave a gap, overlap or do not fill the record. Stored bytes, decoded values and the handling of short input must stay as they are.

The stored format lives in four functions today. `encodeLayoutRecord` and `decodeLayoutRecord` both walk `StripPlan`, `Yield`, `StockIndex`, `RepeatCount`, `Placement` and `RemnantPass`, and `encodeLayoutHeader` and `decodeLayoutHeader` both walk the counts and the `SheetsUsed` entries. Each pair repeats the same offsets, loop bounds and stride arithmetic, and the comment at the top of the source says that encoders and decoders must change together. Nothing enforces that sentence.

The named constants help only partly. `kOffsetPlacement` is shared, but the expression `kOffsetPlacement + 4 * c + 2 * pass` is typed once for writing and once for reading. The strip plan has no named offset at all, only `4 * stage + 2 * pass`, and the layout count sits at a bare 0. The second yield value is placed by a literal `+ 4` on both sides. A slip in any of these expressions on one side still compiles, and the result is a plausible but wrong number, not a failure.

The cause is that the two directions have different shapes. Writing goes through the free functions `putInt16` and `putFloat`, which take a pointer, an offset and a value. Reading goes through `ByteReader`, whose `int16` and `single` return a value that the caller then assigns. Because the calls look different, the list of fields cannot be shared, so it is duplicated.

I therefore give both directions the same calls. A small `ByteWriter` replaces the two put functions and offers `int16(at, value)` and `single(at, value)`. `ByteReader` gets the same two names with the value as a reference that it fills. A function template that receives either object can then name each field and its offset once, and the object passed in decides whether the bytes or the record are written.

The record type has to be a template parameter as well. Encoding receives a `const LayoutRecord&`, while decoding fills a local `LayoutRecord`. With a deduced type the same body accepts both, and passing a const record together with the reader does not compile, because the reader needs a non-const reference. A version without the template would need a `const_cast` in the encoder, which would throw that protection away.

Copying the whole struct with `memcpy` looks tempting, since its members stand in nearly the same order as the bytes. I reject it because it would tie the file format to the compiler's struct layout and to the machine's byte order, whereas the present code converts explicitly to little-endian. It would also bypass the per-value reading that treats bytes beyond the end of the array as 0. A runtime table of field descriptors would work too, but it needs type tags and extra machinery for what is a handful of fields.

`StripPlan` and `Placement` are both tables with one 16-bit value per pass in each row, and both have rows 4 bytes apart. One helper, `visitPassTable`, covers them and takes its bounds from the array itself. The literal 5 and the use of `kPlacementSlots` as a loop limit then disappear from the walk, so the bounds cannot differ between the directions either. The strides become named constants, because the header entries use the same 4-byte step.

The header cannot be a single walk. When reading, the number of entries has to be known, and brought into range, before `SheetsUsed` can be sized. When writing, that number comes from `entryCount()`, limited to `kPlacementSlots - 1`. I split the description into the three counts and the entries, and each function does its own limiting between or before the two steps. The clamp in the decoder stays where it is: a stored count of -1 still gives no entries and a `SheetsUsed` of size 1, and a stored count of 5000 still becomes 3000.

A concrete value shows that the format is unchanged. Take `Placement[3][1]` equal to -10003. The present encoder puts it at 32 + 4 * 3 + 2 * 1, which is byte 46, as the bytes ED D8, and the decoder reads it from the same expression. In the new code, `visitPassTable` receives 32 as the offset, row 3 and pass 1, so it also arrives at byte 46, and the same `qToLittleEndian` call produces the same two bytes. What differs is that the position is computed by one expression for both directions.

The header behaves the same way. With `LayoutCount` 4 and `SheetsUsed` holding 0, 5, 7, the present encoder writes 4 at byte 0, the entry count 2 at byte 32, then 5 at byte 36 and 7 at byte 40. The new code writes those same values at those positions. If only the first 38 of these bytes are decoded, the count 2 and the entry 5 are complete, while the entry at byte 40 lies beyond the end. It reads as 0 under the present lines and under the new ones, because `ByteReader` still obtains every value through `fetch`.

Sharing the description has one consequence that I want to guard against. A round trip no longer reveals a wrong offset, since a mistake in the one description moves the writer and the reader together. For that reason I add compile-time checks that each field of a pattern record begins where the previous one ends. The strip plan ends at byte 20, the yields at 28, the two single values at 30 and 32, the placement table at 32 + 3001 * 4 = 12036, and the last field at 12038, which is the record size. A forgotten or overlapping field offset then stops the build.

Those checks do not apply to the header, which leaves most of its bytes at 0 on purpose, and they cannot notice two neighbouring fields of equal size being swapped. A test should therefore pin literal byte positions as well as round trips. A pattern record with a distinct value in every field, compared at bytes 0, 20, 24, 28, 30, 32, 46 and 12036, would cover the record. The header deserves the same at bytes 0, 4, 32 and 36, and a decode of an array cut in the middle of a value should keep its current result.

Callers should notice nothing. The optimiser reads a header from just the first record's bytes, and the tests call the encoders and decoders directly. All four functions keep their signatures, defaults and results. Everything new sits in the unnamed namespace, so no other source needs to change. Both directions still visit every placement slot as they do now, and since the templates are small I expect the compiler to inline them, so the cost is probably the same.

Finally, the comment at the top has to change, because its warning that both sides must be changed together would be false. It should say instead that each layout is described once and that both directions follow it, and that moving a field means changing stored files. That last point matters most to someone who adds a field: the one description makes an edit easy, but existing files still have the old positions.

@@ -3,8 +3,9 @@
  * turns a stored pattern back into piece positions. Reading runs from the choice of path through
  * parse to the header and record decoders; writing collects encoded records in a byte array that
  * is saved in one step. The piece number base set on reading has to travel with the records,
- * because their placement codes cannot be taken apart without it. Encoders and decoders share the
- * same offsets and must change together.
+ * because their placement codes cannot be taken apart without it. The fields of a record and of the
+ * header are each described once, in the visit functions, and encoding and decoding both follow
+ * that description; moving a field there changes the stored format.
  */
 #include "layout_file.h"
 
@@ -18,43 +19,66 @@
 
 namespace {
 
+constexpr int kOffsetStripPlan = 0;
 constexpr int kOffsetYield = 20;
 constexpr int kOffsetStockIndex = 28;
 constexpr int kOffsetRepeatCount = 30;
 constexpr int kOffsetPlacement = 32;
 constexpr int kOffsetRemnantPass = 12036;
+// The header has its entry count and entries where a pattern has its placement codes.
+constexpr int kOffsetLayoutCount = 0;
 constexpr int kOffsetSheetTotal = 4;
 
-void putInt16(char* base, int offset, int16_t value)
-{
-    qToLittleEndian<int16_t>(value, base + offset);
-}
-
-void putFloat(char* base, int offset, float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    qToLittleEndian<uint32_t>(bits, base + offset);
-}
+// Distances in bytes: between the rows of a table, between the two passes within a row, and
+// between the yields of the two passes.
+constexpr int kRowStride = 4;
+constexpr int kPassStride = 2;
+constexpr int kYieldStride = 4;
+
+// The fields of a pattern record follow each other without a gap and fill the record exactly.
+static_assert(kOffsetStripPlan + 5 * kRowStride == kOffsetYield);
+static_assert(kOffsetYield + 2 * kYieldStride == kOffsetStockIndex);
+static_assert(kOffsetStockIndex + 2 == kOffsetRepeatCount);
+static_assert(kOffsetRepeatCount + 2 == kOffsetPlacement);
+static_assert(kOffsetPlacement + kPlacementSlots * kRowStride == kOffsetRemnantPass);
+static_assert(kOffsetRemnantPass + 2 == kLayoutRecordSize);
+
+// Writes into the bytes of one record, which must have its full size already. The calls have the
+// same form as those of ByteReader, so that one description of the fields serves both.
+class ByteWriter {
+public:
+    explicit ByteWriter(QByteArray& bytes) : m_base(bytes.data()) {}
+    void int16(int at, int16_t value) const
+    {
+        qToLittleEndian<int16_t>(value, m_base + at);
+    }
+    void single(int at, float value) const
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        qToLittleEndian<uint32_t>(bits, m_base + at);
+    }
+
+private:
+    char* m_base;
+};
 
 // Reads from a byte array; bytes beyond its end read as 0.
 class ByteReader {
 public:
     ByteReader(const QByteArray& bytes, qsizetype offset) : m_bytes(bytes), m_offset(offset) {}
-    int16_t int16(int at) const
+    void int16(int at, int16_t& value) const
     {
         char b[2];
         fetch(at, b, 2);
-        return qFromLittleEndian<int16_t>(b);
-    }
-    float single(int at) const
+        value = qFromLittleEndian<int16_t>(b);
+    }
+    void single(int at, float& value) const
     {
         char b[4];
         fetch(at, b, 4);
         const uint32_t bits = qFromLittleEndian<uint32_t>(b);
-        float value;
         std::memcpy(&value, &bits, 4);
-        return value;
     }
 
 private:
@@ -70,6 +94,48 @@
     const QByteArray& m_bytes;
     qsizetype m_offset;
 };
+
+// The visit functions below describe the stored layout. Bytes is a ByteWriter, which stores the
+// fields, or a ByteReader, which fills them; the record or header is const when it is stored.
+
+// A table with one Int16 per row and pass.
+template <typename Bytes, typename Table>
+void visitPassTable(const Bytes& bytes, int offset, Table& table)
+{
+    for (int row = 0; row < int(table.size()); ++row)
+        for (int pass = 0; pass < int(table[row].size()); ++pass)
+            bytes.int16(offset + kRowStride * row + kPassStride * pass, table[row][pass]);
+}
+
+template <typename Bytes, typename Record>
+void visitRecord(const Bytes& bytes, Record& record)
+{
+    visitPassTable(bytes, kOffsetStripPlan, record.StripPlan);
+    for (int pass = 0; pass < int(record.Yield.size()); ++pass)
+        bytes.single(kOffsetYield + kYieldStride * pass, record.Yield[pass]);
+    bytes.int16(kOffsetStockIndex, record.StockIndex);
+    bytes.int16(kOffsetRepeatCount, record.RepeatCount);
+    visitPassTable(bytes, kOffsetPlacement, record.Placement);
+    bytes.int16(kOffsetRemnantPass, record.RemnantPass);
+}
+
+// The header takes two steps, because a reader has to know the entry count before it can give
+// SheetsUsed its size.
+template <typename Bytes, typename Header, typename Count>
+void visitHeaderCounts(const Bytes& bytes, Header& header, Count& entryCount)
+{
+    bytes.int16(kOffsetLayoutCount, header.LayoutCount);
+    bytes.int16(kOffsetSheetTotal, header.SheetTotal);
+    bytes.int16(kOffsetPlacement, entryCount);
+}
+
+// Entries 1 to entryCount; SheetsUsed must hold them already.
+template <typename Bytes, typename Header>
+void visitHeaderEntries(const Bytes& bytes, Header& header, int entryCount)
+{
+    for (int k = 1; k <= entryCount; ++k)
+        bytes.int16(kOffsetPlacement + kRowStride * k, header.SheetsUsed[k]);
+}
 
 QString sectionFile(const QString& folder, const char* stem, int section)
 {
@@ -110,18 +176,8 @@
 QByteArray encodeLayoutRecord(const LayoutRecord& record)
 {
     QByteArray bytes(kLayoutRecordSize, '\0');
-    char* b = bytes.data();
-    for (int stage = 0; stage < 5; ++stage)
-        for (int pass = 0; pass < 2; ++pass)
-            putInt16(b, 4 * stage + 2 * pass, record.StripPlan[stage][pass]);
-    putFloat(b, kOffsetYield, record.Yield[0]);
-    putFloat(b, kOffsetYield + 4, record.Yield[1]);
-    putInt16(b, kOffsetStockIndex, record.StockIndex);
-    putInt16(b, kOffsetRepeatCount, record.RepeatCount);
-    for (int c = 0; c < kPlacementSlots; ++c)
-        for (int pass = 0; pass < 2; ++pass)
-            putInt16(b, kOffsetPlacement + 4 * c + 2 * pass, record.Placement[c][pass]);
-    putInt16(b, kOffsetRemnantPass, record.RemnantPass);
+    const ByteWriter out(bytes);
+    visitRecord(out, record);
     return bytes;
 }
 
@@ -129,30 +185,18 @@
 {
     const ByteReader in(bytes, offset);
     LayoutRecord record;
-    for (int stage = 0; stage < 5; ++stage)
-        for (int pass = 0; pass < 2; ++pass)
-            record.StripPlan[stage][pass] = in.int16(4 * stage + 2 * pass);
-    record.Yield[0] = in.single(kOffsetYield);
-    record.Yield[1] = in.single(kOffsetYield + 4);
-    record.StockIndex = in.int16(kOffsetStockIndex);
-    record.RepeatCount = in.int16(kOffsetRepeatCount);
-    for (int c = 0; c < kPlacementSlots; ++c)
-        for (int pass = 0; pass < 2; ++pass)
-            record.Placement[c][pass] = in.int16(kOffsetPlacement + 4 * c + 2 * pass);
-    record.RemnantPass = in.int16(kOffsetRemnantPass);
+    visitRecord(in, record);
     return record;
 }
 
 QByteArray encodeLayoutHeader(const LayoutHeader& header)
 {
     QByteArray bytes(kLayoutRecordSize, '\0');
-    char* b = bytes.data();
-    putInt16(b, 0, header.LayoutCount);
-    putInt16(b, kOffsetSheetTotal, header.SheetTotal);
-    const int m = std::min(header.entryCount(), kPlacementSlots - 1);
-    putInt16(b, kOffsetPlacement, int16_t(m));
-    for (int k = 1; k <= m; ++k)
-        putInt16(b, kOffsetPlacement + 4 * k, header.SheetsUsed[k]);
+    const ByteWriter out(bytes);
+    // Entries beyond the slots of a record are not stored, and the stored count leaves them out.
+    const int16_t m = int16_t(std::min(header.entryCount(), kPlacementSlots - 1));
+    visitHeaderCounts(out, header, m);
+    visitHeaderEntries(out, header, m);
     return bytes;
 }
 
@@ -160,14 +204,13 @@
 {
     const ByteReader in(bytes, offset);
     LayoutHeader header;
-    header.LayoutCount = in.int16(0);
-    header.SheetTotal = in.int16(kOffsetSheetTotal);
+    int16_t storedCount = 0;
+    visitHeaderCounts(in, header, storedCount);
     // The count comes from the file, so it is brought into the range of the slots before it sets
     // the size of SheetsUsed; a negative one gives no entries.
-    const int m = std::clamp<int>(in.int16(kOffsetPlacement), 0, kPlacementSlots - 1);
+    const int m = std::clamp<int>(storedCount, 0, kPlacementSlots - 1);
     header.SheetsUsed.assign(m + 1, 0);
-    for (int k = 1; k <= m; ++k)
-        header.SheetsUsed[k] = in.int16(kOffsetPlacement + 4 * k);
+    visitHeaderEntries(in, header, m);
     return header;
 }
 
